HiTimer miscounts time in three situations. Total() on a running timer relies on the last stored counter reading, so before Elapsed() is called in the current interval it can return a negative number of seconds, and afterwards it lags behind. Calling Start(false) on a running timer drops the time counted so far from the total. An interval shorter than the measured call overhead counts as negative time. Total() should include the running interval up to the moment of the call, a restart without reset should keep the time already run, and no interval should count below zero. Stopped-timer totals otherwise stay the same.

I start with Total(), because its result can be plainly wrong. For a running timer it computes accumTicks + lastCount - startCount - overheadTicks, which is right only if lastCount was read after startCount. Start() sets startCount and leaves lastCount alone; only Elapsed() and Stop() refresh it. Between Start() and the first Elapsed(), lastCount is therefore a reading from an earlier interval, or the 0 that the constructor leaves there.

Take a frequency of 1,000,000 ticks per second and an overheadTicks of 3. A fresh timer gets Start(true) when the counter reads 5,000,000, and Total() is called two seconds later. The present expression is 0 + 0 - 5,000,000 - 3, so the answer is about -5.000003 seconds. With a reading taken inside Total() at 7,000,000, the interval is 2,000,000 - 3 ticks and the answer is 1.999997 seconds.

The same fault appears when intervals accumulate. Suppose a first interval runs from 5,000,000 to 6,000,000 and is stopped, so accumTicks is 999,997 and lastCount is 6,000,000. After Start(false) at 9,000,000, Total() gives 999,997 + 6,000,000 - 9,000,000 - 3, which is -2,000,006 ticks. Half a second into the second interval the right answer is 999,997 + 499,997, or 1,499,994 ticks, and that is what a fresh reading at 9,500,000 produces.

One cheaper repair would be to set lastCount to startCount in Start(). That removes the large negative values, but Total() would then stand still until somebody calls Elapsed(), and a total that depends on whether another getter was called is still a trap. I prefer Total() to read the counter itself. After an Elapsed() call it then reports the time up to the Total() call instead of the time of that earlier reading, which is a deliberate difference for callers.

Total() is const and Now() is not, and I want to leave the class declaration as it is. The reading itself changes nothing in the timer, because clock_ is a reference to an IClock and may be used from a const member. So I put the reading in a file-local function, ReadCounter, which takes the clock, and let Now() forward to it. The rule that a reading of 0 becomes 1 moves along with it, so both paths share it. That rule matters because startCount uses 0 as the mark of a stopped timer.

The second fault is in Start(). With reset false it simply overwrites startCount, so if the timer is already running, the interval so far never reaches accumTicks. With a start at 5,000,000, a Start(false) at 7,000,000 and a Stop() at 8,000,000, the present total is 999,997 ticks although the timer ran for three seconds. If Start(false) first calls Stop(), the first interval adds 1,999,997 ticks and the total becomes 2,999,994, taking both readings of the restart as 7,000,000. Stop() returns at once on a timer that is not running, so an ordinary Start(false) after a Stop() behaves as before.

I considered making Start(false) do nothing on a running timer, which would also keep the time. However, Elapsed() today measures from the most recent Start(), and ignoring the call would change that result. Banking the interval and then taking a new startCount keeps that meaning of Elapsed() and corrects only the total. The cost is that the overhead is subtracted once for each of the two intervals, which fits because each has its own start and stop.

The third fault is the sign of very short intervals. Stop() and Elapsed() both subtract overheadTicks without a lower bound. If two readings are 2 ticks apart and the overhead is 3, Elapsed() returns -0.000001 seconds and Stop() takes one tick away from time that earlier intervals had earned. The overhead is an estimate from a single calibration, so a real pair of calls can be quicker. A second local function, NetTicks, does the subtraction and returns 0 when the result is negative. Stop(), Elapsed() and Total() all use it, so they cannot disagree about the same interval.

The constructor calibrates through Stop(), so I checked that the bound does no harm there. overheadTicks has not been assigned at that point and should still be zero from its initialisation, so Stop() stores the gross interval. Since Stop() can no longer add a negative amount, accumTicks is not negative afterwards, and the constructor's own check against zero becomes redundant. A wait for zero seconds probably finishes at its first check more often, because Elapsed() no longer dips below zero; that is harmless.

Tests should drive a clock whose counter is set by hand. They should pin Total() on a running timer without any Elapsed() call, both in the first interval and after a stopped one, and Total() after the clock moves past an Elapsed() reading. Further cases are Start(false) while running, where Total() keeps the first interval and Elapsed() counts from the restart, and an interval shorter than the overhead, which must give zero and leave an earlier total intact. Flash code logs Total() after Stop(), and for intervals longer than the overhead that value stays the same, so the existing check of two tenths of a second should still hold.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// One reading of the performance counter. 0 marks a stopped timer; a counter that reads 0 is taken
+// as the next tick.
+int64_t ReadCounter(IClock& clock) {
+    int64_t c = 0;
+    clock.QueryPerformanceCounter(c);
+    return c == 0 ? 1 : c;
+}
+
+// The ticks between two readings, net of the call overhead. The overhead is an estimate, so an
+// interval can come out shorter than it: that counts as no time, not as negative time.
+int64_t NetTicks(int64_t start, int64_t stop, int64_t overhead) {
+    const int64_t ticks = stop - start - overhead;
+    return ticks < 0 ? 0 : ticks;
+}
+
+}  // namespace
 
 HiTimer::HiTimer(IClock& clock, IUi* ui) : clock_(clock), ui_(ui) {
     if (!clock_.QueryPerformanceFrequency(frequency) || frequency <= 0) {
@@ -17,7 +36,8 @@
     rawStop = Now();
     rawAccum += rawStop - rawStart;
     Stop();
-    overheadTicks = accumTicks < 0 ? 0 : accumTicks;
+    // overheadTicks was still 0 in that Stop(), so this is the gross interval, and not below 0.
+    overheadTicks = accumTicks;
     startCount = 0;
     lastCount = 0;
     accumTicks = 0;
@@ -28,22 +48,24 @@
 }
 
 int64_t HiTimer::Now() {
-    int64_t c = 0;
-    clock_.QueryPerformanceCounter(c);
-    // 0 marks a stopped timer; a counter that reads 0 is taken as the next tick.
-    return c == 0 ? 1 : c;
+    return ReadCounter(clock_);
 }
 
 void HiTimer::Start(bool reset) {
     if (noCounter) return;
-    if (reset) Reset();
+    // Without a reset, a running timer first adds its interval so far to the total; Elapsed() then
+    // counts from here.
+    if (reset)
+        Reset();
+    else
+        Stop();
     startCount = Now();
 }
 
 void HiTimer::Stop() {
     if (noCounter || !Running()) return;
     lastCount = Now();
-    accumTicks += lastCount - startCount - overheadTicks;
+    accumTicks += NetTicks(startCount, lastCount, overheadTicks);
     startCount = 0;
 }
 
@@ -56,13 +78,16 @@
 long double HiTimer::Elapsed() {
     if (noCounter || !Running()) return 0;
     lastCount = Now();
-    return static_cast<long double>(lastCount - overheadTicks - startCount) / frequency;
+    return static_cast<long double>(NetTicks(startCount, lastCount, overheadTicks)) / frequency;
 }
 
 long double HiTimer::Total() const {
     if (noCounter) return 0;
-    if (!Running()) return static_cast<long double>(accumTicks) / frequency;
-    return static_cast<long double>(accumTicks + lastCount - startCount - overheadTicks) / frequency;
+    int64_t ticks = accumTicks;
+    // A running interval counts up to this moment. lastCount will not do: until Elapsed() is called
+    // it still holds a reading from before this interval.
+    if (Running()) ticks += NetTicks(startCount, ReadCounter(clock_), overheadTicks);
+    return static_cast<long double>(ticks) / frequency;
 }
 
 void HiTimer::WaitUntil(long double seconds) {
